The code that matches a board's answer sets to the attempts and checks the users' balances is hard to follow. One function reads the sets, looks up their markers and judges them, while the whole balance check sits inline in check_board. The lookup of a set's attempt needs two variables that are only safe to use together, and the marker wording and the credit arithmetic are spelled out several times. Separate these steps and state each rule once, so that a check can be read and changed on its own. Reports must keep the same problems, texts, order and counts.

match_sets does two jobs under one name. It first collects the answer sets, either from the numbered files or from ANSWERS.TXT through split_sets, and it stores report.sets. Then it goes over those sets, compares each one with the attempts of the ledger and builds the runs of each user. The comment above it only describes the second job. The two halves share nothing but the sets vector, the board and the report, and only the matching needs the ledger.

The lookup of an attempt is the most awkward part. The loop calls attempts.find with set.number cast to unsigned, and then computes known from the sign of set.number and from the iterator. A set without a marker carries -1, and with a 32-bit unsigned the cast turns that into 4294967295. If the ledger happened to hold that marker, made would be a valid iterator to an unrelated attempt, and only known says that it must not be used. So every later use of made depends on known having been tested first, and the comment there has to explain this.

I want one value that answers the question. A small function, find_attempt, takes the ledger and the number, returns null for a negative number before any cast happens, and returns null for a marker that the ledger does not hold. Otherwise it returns a pointer to the Attempt. The loop then tests made itself, and made->second.sent becomes made->sent. The pointer refers into the ledger's own map, which attempts() returns by reference, and the comment at check_board already requires the ledger to be complete by then, so the pointer stays valid throughout the loop.

std::optional of an Attempt would work as well, but it copies for no benefit, and the loop only reads two members. Keeping the iterator and folding the sign test into one condition would leave the pair of variables in place, which is the thing I want to get rid of. A pointer to const says exactly that there may be no attempt.

For the reading half I introduce read_sets, which keeps its existing body and now ends by storing report.sets and returning the vector. match_sets iterates over its result directly. A range-based for loop keeps the returned vector alive until the loop ends, so no extra local is needed. The problems that reading adds still come before those of the matching, because read_sets finishes before the first set is judged.

Inside the loop, three messages start with the same text built from "marker " and set.number. I build that prefix once per set. The count of copies is also consulted twice: the increment is compared with 1 for the message about a second copy, and written[set.number] is looked up again in the OkUnanswered branch. A bool named first, taken from the single increment, serves both.

As an example, take marker 12, sent as OkUnanswered and found whole twice. At present the first copy makes written[12] equal to 1, so unanswered_written and the user's maybe each go up by one. The second copy makes it 2, which reports "marker 12 written twice" and fails the == 1 test. With the new lines first is true for the first copy and false for the second, so the same message appears and maybe still rises only once.

The excuse for a broken set needs the same care. Its condition reads known && made->second.sent == Sent::Accepted, and it becomes made && made->sent == Sent::Accepted. For a set with number -1 both are false, so after a kill a set that is cut short before its marker is still only counted in broken, while one that is whole but has no marker is still reported through set.whole.

The balance check is the other large piece. It sits in check_board inside a bare block whose only purpose is to destroy the store before the database's own check opens the same database. Moved into check_balances, the store is a local of that function and is destroyed on return, so the lifetime follows from the call and the block is no longer needed. I keep a comment at the call in check_board, because the order still matters and someone could otherwise be tempted to share one store between the two checks.

Within that check, balance / 10 appears three times: once for credits_lost and twice in counted. I name it credits. It stays a long and is compared with the same unsigned expressions as before, so the comparisons do not change their types. For 7 accepted runs and a balance of 50, credits is 5, credits_lost grows by 2 and counted is false, just as it is now. For 5 accepted and 2 unanswered runs, a balance of 55 also gives credits 5, which lies within the range, but the remainder test still rejects it.

One detail changes in how the runs are looked up. check_board uses runs[id], which inserts an empty Runs for every user who made none. check_balances takes the map as const, so it uses find and falls back to Runs{}. Both members of Runs start at 0, so a user without runs is still required to have a balance of exactly 0. The insertion had no reader afterwards, since the map is a local of check_board and is not used after the block.

I considered going further and giving each check an object that holds the board, the ledger and the report. That would shorten some parameter lists, but these are a few functions called once each, and plain functions in the unnamed namespace fit the code around them. I also leave the literal 10 as it is, because it belongs to the script line AV,BALANCE,10 that the message quotes, and a constant would not make that message any clearer.

Nothing outside has to change. Both load clients call check_board with a board and a ledger and pass the resulting report to print_report, and that interface stays as it is. The new functions are internal, and the alias RunsByUser only shortens a type that would otherwise be written out in several signatures. The final loop over the accepted attempts now reads ledger.attempts() directly, since match_sets no longer needs a local reference to it.

A test should compare whole reports rather than single functions. Useful cases are a whole set without a marker on a board with one kill, a marker that was never sent, an unanswered OK written twice, and users with balances just below, inside and just above the accepted range. For each of them the problems should be pinned with their exact text and order, together with broken, unanswered_written and credits_lost. A user without any runs and with a balance of 0 should produce no problem, which covers the new fallback to Runs{}.

@@ -48,8 +48,19 @@
   unsigned maybe = 0;
 };
 
-// The answer sets against the attempts; gives each user's runs.
-std::map<std::uint32_t, Runs> match_sets(const Board& board, const Ledger& ledger, BoardReport& report) {
+using RunsByUser = std::map<std::uint32_t, Runs>;
+
+// The attempt that a set's marker number names; null when it was never sent.
+const Ledger::Attempt* find_attempt(const Ledger& ledger, long number) {
+  // A set without a marker has -1, which the cast below would turn into a large unsigned number.
+  if (number < 0) return nullptr;
+  const auto& attempts = ledger.attempts();
+  const auto found = attempts.find(static_cast<unsigned>(number));
+  return found == attempts.end() ? nullptr : &found->second;
+}
+
+// The answer sets as the board's variant keeps them, counted in the report.
+std::vector<AnswerSet> read_sets(const Board& board, BoardReport& report) {
   std::vector<AnswerSet> sets;
   if (numbered(board.variant)) {
     // A kill between drawing a number and writing its file skips that number.
@@ -67,43 +78,45 @@
     split_sets(read_file(board.root / "c/ANSWERS.TXT"), "ANSWERS.TXT", sets);
   }
   report.sets = sets.size();
+  return sets;
+}
 
-  const auto& attempts = ledger.attempts();
+// The answer sets against the attempts; gives each user's runs.
+RunsByUser match_sets(const Board& board, const Ledger& ledger, BoardReport& report) {
   std::map<long, unsigned> written;
-  std::map<std::uint32_t, Runs> runs;
-  for (const AnswerSet& set : sets) {
-    const auto made = attempts.find(static_cast<unsigned>(set.number));
-    // A set without a marker has -1, which the cast above turns into a large unsigned number, so
-    // the sign is tested as well as the lookup.
-    const bool known = set.number >= 0 && made != attempts.end();
+  RunsByUser runs;
+  for (const AnswerSet& set : read_sets(board, report)) {
+    const Ledger::Attempt* made = find_attempt(ledger, set.number);
     if (!set.whole || set.number < 0) {
       ++report.broken;
       // A broken set is excused only when hosts were killed, its attempt is not known as accepted,
       // and it is really cut short. One that ends properly but lacks a marker is a problem even
       // then.
-      if (board.kills == 0 || (known && made->second.sent == Sent::Accepted) || set.whole)
+      if (board.kills == 0 || (made && made->sent == Sent::Accepted) || set.whole)
         report.problems.push_back("an answer set cut short or mixed with another in " + set.where);
       continue;
     }
     // Only whole sets with a marker get this far, so `written` counts complete copies and a broken
     // one never stands in for an accepted set.
-    if (++written[set.number] > 1) report.problems.push_back("marker " + std::to_string(set.number) + " written twice");
-    if (!known)
-      report.problems.push_back("marker " + std::to_string(set.number) + " written, never sent");
-    else if (made->second.sent == Sent::BeforeOk)
-      report.problems.push_back("marker " + std::to_string(set.number) + " written before its OK");
-    else if (made->second.sent == Sent::OkUnanswered && written[set.number] == 1) {
+    const bool first = ++written[set.number] == 1;
+    const std::string marker = "marker " + std::to_string(set.number);
+    if (!first) report.problems.push_back(marker + " written twice");
+    if (!made)
+      report.problems.push_back(marker + " written, never sent");
+    else if (made->sent == Sent::BeforeOk)
+      report.problems.push_back(marker + " written before its OK");
+    else if (made->sent == Sent::OkUnanswered && first) {
       // Taken at the first copy only, so a set written twice does not allow its user a second
       // credit.
       ++report.unanswered_written;
-      ++runs[made->second.user].maybe;
+      ++runs[made->user].maybe;
     }
   }
   // Even excused sets are limited to one per kill: 3 broken sets after 2 kills are a problem.
   if (report.broken > board.kills)
     report.problems.push_back(std::to_string(report.broken) + " answer sets cut short by " +
                               std::to_string(board.kills) + " kills");
-  for (const auto& [marker, made] : attempts) {
+  for (const auto& [marker, made] : ledger.attempts()) {
     if (made.sent != Sent::Accepted) continue;
     ++runs[made.user].accepted;
     // A marker never seen reads as 0 here, so this reports accepted sets that are missing as well
@@ -114,6 +127,34 @@
   return runs;
 }
 
+// The users' records against their runs. SV stores the city; AV adds 10 to the
+// balance once per run of the result script that got that far.
+void check_balances(const Board& board, const RunsByUser& runs, BoardReport& report) {
+  const std::unique_ptr<DatabaseStore> store = open_database_store(board.db, StoreOpen::Existing);
+  for (unsigned n = 0; n < board.users; ++n) {
+    const std::uint32_t id = kFirstId + n;
+    const auto record = store->find_user(id);
+    // A user without runs gets zeros here, so their balance must be exactly 0.
+    const auto found = runs.find(id);
+    const Runs made = found == runs.end() ? Runs{} : found->second;
+    const long balance = record ? static_cast<long>(record->BALANCE) : 0;
+    const long credits = balance / 10;
+    // Held at 0 for each user, so one user's surplus cannot hide another's loss. With 7 accepted
+    // runs and a balance of 50, 2 credits are lost.
+    report.credits_lost += std::max(0L, static_cast<long>(made.accepted) - credits);
+    // With 5 accepted and 2 unanswered runs, 50, 60 and 70 are right; 40 lost a credit, 80 has
+    // one too many, and 55 is no whole number of credits.
+    const bool counted = balance % 10 == 0 && credits >= made.accepted && credits <= made.accepted + made.maybe;
+    // The city is required only after an accepted run, since an unanswered one may have ended
+    // before SV stored it.
+    if (!record || !counted || (made.accepted > 0 && record->CITY != "Loadtown"))
+      report.problems.push_back("user " + std::to_string(id) + ": balance " +
+                                (record ? std::to_string(record->BALANCE) : "-") + " after " +
+                                std::to_string(made.accepted) + " accepted runs of AV,BALANCE,10" +
+                                (made.maybe > 0 ? " and " + std::to_string(made.maybe) + " unanswered" : ""));
+  }
+}
+
 }  // namespace
 
 // The sets are matched first because the balances are judged by the runs that this yields. The
@@ -121,35 +162,9 @@
 BoardReport check_board(const Board& board, const Ledger& ledger) {
   BoardReport report;
   report.problems = ledger.failures();
-  std::map<std::uint32_t, Runs> runs = match_sets(board, ledger, report);
-
-  // SV stores the city; AV adds 10 to the balance once per run of the result
-  // script that got that far.
-  {
-    // The block closes the store before the database's own check below opens the same database.
-    const std::unique_ptr<DatabaseStore> store = open_database_store(board.db, StoreOpen::Existing);
-    for (unsigned n = 0; n < board.users; ++n) {
-      const std::uint32_t id = kFirstId + n;
-      const auto record = store->find_user(id);
-      // A user without runs gets zeros here, so their balance must be exactly 0.
-      const Runs made = runs[id];
-      const long balance = record ? static_cast<long>(record->BALANCE) : 0;
-      // Held at 0 for each user, so one user's surplus cannot hide another's loss. With 7 accepted
-      // runs and a balance of 50, 2 credits are lost.
-      report.credits_lost += std::max(0L, static_cast<long>(made.accepted) - balance / 10);
-      // With 5 accepted and 2 unanswered runs, 50, 60 and 70 are right; 40 lost a credit, 80 has
-      // one too many, and 55 is no whole number of credits.
-      const bool counted =
-          balance % 10 == 0 && balance / 10 >= made.accepted && balance / 10 <= made.accepted + made.maybe;
-      // The city is required only after an accepted run, since an unanswered one may have ended
-      // before SV stored it.
-      if (!record || !counted || (made.accepted > 0 && record->CITY != "Loadtown"))
-        report.problems.push_back("user " + std::to_string(id) + ": balance " +
-                                  (record ? std::to_string(record->BALANCE) : "-") + " after " +
-                                  std::to_string(made.accepted) + " accepted runs of AV,BALANCE,10" +
-                                  (made.maybe > 0 ? " and " + std::to_string(made.maybe) + " unanswered" : ""));
-    }
-  }
+  const RunsByUser runs = match_sets(board, ledger, report);
+  // This closes its store on return, before the database's own check below opens the same database.
+  check_balances(board, runs, report);
   // A database on a server is checked through server_check, a file through SQLite; either must
   // answer exactly "ok" to pass.
   report.database = is_server_database(board.db) ? server_check(board.db) : integrity_of(board.db);
